The tests of the Sources panel leave much of what a click on the library does unchecked. Nothing covers library_picker. No case selects an entry by clicking its row, starts with a selection other than the library's first entry, deletes an entry that is not selected, or shows an entry while another scene is active. That the panel alone neither saves nor records an undo step is not pinned either. Please cover these behaviours, so that a regression in picking, selecting or showing a source fails here. The existing checks must stay at least as strict.

The panel tests concentrate on the buttons of a row. They press "Show this" and "Delete" and read the settings afterwards. The row itself is also something the user clicks, and no case does that. The same library can be drawn as a picker through library_picker, which the panel's header declares and which these tests never call. I want the clicks on the library covered as one subject: which entry is selected, which scene is changed, what the picker answers, and what the panel leaves to its host.

The first selection is the subtlest gap. With the fixture's library, "Cam" has id 1, is the first entry and is also the main picture of the first scene. A panel that always selected the first entry would therefore give 1, and so would a panel that selects the active scene's main source. A check that expects 1 cannot tell the two rules apart.

Two inputs separate them. With the first scene's source_id set to 2, the first-entry rule gives 1 and the main-source rule gives 2, so the new case expects 2. With source_id empty there is no main source to follow, and the expected selection is the first entry, 1. The deletion test already shows that fallback, because after "Cam" is gone the next frame selects what is left. I build a new application for each of the two cases, because the selection belongs to the application object and would otherwise carry over.

Clicking a row should select the entry and do nothing else. The existing test states one half of this with "showing is not selecting": after "Show this" on "Board", the selection is still 1. The new case states the other half. A click on the "Board" row moves the selection to 2, the first scene still shows 1, and the panel reports no change of the settings. Two frames through the host then confirm that the selection is not reset and that "Cam" still has its "Showing" button.

To read the panel's own return value I need to draw it without its host. Today that is written out twice, once in panel_changes_on_click and once inside the delete test, because the helper can only click a label that is unique in the window. A third and fourth copy would be worse, so I generalise the helper. panel_changes_when draws two frames, runs any action, and returns whether the panel reported a change. panel_changes_on_click becomes a thin call to it, so the image test keeps its form.

The present helper has an awkward lifetime. Its drawing callback captures the local variable changed by reference, and the harness keeps the last callback so that it can run it again. Once the helper has returned, calling h.frame() without a body would write to a variable that no longer exists. No present line that I touch does so, but my new tests want exactly that call after a click. Gathering the answer in a fixture member, panel_changed, removes the trap.

The delete test also asserts that drawing alone reports no change before it clicks. I move that check into the shared helper, so every test that uses the helper gets it, including the image test. For the image test this holds already: its cancelled case expects false over the two drawing frames and the click together, so the drawing frames must report false. The check changes from ASSERT to EXPECT because the helper returns a value. A failure still fails the test, although it no longer stops it at that point.

Deleting has an untested side as well. The existing case deletes "Cam", which is both selected and shown, and expects the selection to be cleared. A panel that cleared the selection on every delete would pass that check too. The new case deletes "Board" while "Cam" is selected and expects the selection to be 1 both right after the click and after another frame. The check right after the click is the important one, since a later frame could quietly restore 1 through the fallback.

"Show this" needs a scene other than the first. If the active scene is always index 0, code that wrote to profiles[0] directly would look correct. The new case gives scene 1 no main source, switches to it with switch_scene, and presses "Show this" on "Board". Scene 1 must then hold 2 while scene 0 still holds 1. Before the click I also check that the row of "Cam" offers "Show this" again, because the buttons have to follow the scene that is active now.

I extend the existing "Show this" test by two usage texts. After the click no scene uses "Cam" any more and one scene uses "Board", so the rows should read "used by no scene" and "used by 1 scene". The present lines check only the buttons there, so a usage column that stayed at its old values would go unnoticed.

The header says that show() records no undo step and neither publishes nor saves. I pin the two parts that can be read simply: the settings file and undo_count(). After "Show this" on the panel alone, the application's settings hold 2 while the file still holds 1. After deleting "Cam", the settings have one entry and the file still has two. The undo count stays what it was at the start. Publishing would need a look into the publisher's state, so I leave that out.

For the picker I use a library whose ids do not match the positions: "Board" with id 7 comes first and "Cam" with id 3 second. An answer made from the row number would give 0 or 1, or perhaps 1 or 2, but never 7. The answers of every frame are collected in a vector, so the test sees how often the picker answers as well as what it answers. A click on "Board" must give exactly one 7, and a click on "Cam" then adds exactly one 3. A further frame without a click adds nothing. The library, the scene's source, the selection and the undo count must all be the same afterwards.

In the picker I look for a row by its name without asking for a role. I know that rows of the panel are found as Selectable, but for the picker the role is only probable, and the test has no reason to depend on it. The harness prefers a widget over a painted text with the same label, and the centre of either should lie on the row. For the panel I do pass Selectable, so that nothing in the editor below the list can be mistaken for a row. The empty library gets a short case of its own, which expects no answer from the picker. I do not check the hint's wording, because these tests have no fixed text for it.

All of this uses what the fixture, the harness and the application object already offer. The only new headers are cstdint for the collected ids and functional for the action passed to the helper. The comment at the top of the file lists what is tested, so it has to mention the selection and the picker too.

@@ -1,7 +1,8 @@
 // The Sources panel: usage counts over scenes that use sources in their
 // several places, the delete cascade, and the panel on an application
-// object: its texts, the show and delete requests, the chosen file and the
-// host's refresh of the display and window lists.
+// object: its texts, the selection, the show and delete requests, what it
+// leaves to its host, the chosen file and the host's refresh of the display
+// and window lists; and the library drawn as a picker.
 #include "zevo-app/canvas/sources_panel.hpp"
 
 #include "zevo-app/app/app.hpp"
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -172,15 +175,33 @@
         for (int i = 0; i < frames; ++i)
             h.frame([&](ui::Ui& ui) { canvas::show_sources_panel(*app, ui); });
     }
-    // Draws the panel without its host, so that its own return value can be read. The click draws
-    // the panel again through the same callback, which is how changed can still turn true after
-    // the loop.
+    // Draws the panel without its host, so that its own return value can be read, then runs `act`.
+    // Two frames come first because the list keeps its column widths from the frame before. A click
+    // in `act` draws the panel again through the same callback, which is how the answer can still
+    // turn true after the loop. The harness keeps that callback, so it writes to a member and not
+    // to a local; a later h.frame() may run it again.
+    bool panel_changes_when(const std::function<void()>& act) {
+        panel_changed = false;
+        for (int i = 0; i < 2; ++i)
+            h.frame([this](ui::Ui& ui) { panel_changed |= sources_panel::show(*app, ui); });
+        // Drawing alone must not report a change; otherwise the answer would prove nothing about
+        // `act`.
+        EXPECT_FALSE(panel_changed) << "drawn only";
+        act();
+        return panel_changed;
+    }
     bool panel_changes_on_click(std::string_view label) {
-        bool changed = false;
+        return panel_changes_when([&] { EXPECT_TRUE(h.click(label)) << label; });
+    }
+    // Draws the library as a picker and collects the answer of every frame, those of later clicks
+    // included.
+    void show_picker() {
+        picks.clear();
         for (int i = 0; i < 2; ++i)
-            h.frame([&](ui::Ui& ui) { changed |= sources_panel::show(*app, ui); });
-        EXPECT_TRUE(h.click(label)) << label;
-        return changed;
+            h.frame([this](ui::Ui& ui) {
+                if (const std::optional<std::uint64_t> id = sources_panel::library_picker(*app, ui))
+                    picks.push_back(*id);
+            });
     }
 
     // The node labelled `label` on the list row of the entry named `name`.
@@ -194,6 +215,12 @@
                 return &node;
         return nullptr;
     }
+    // Clicks the entry itself, not one of the buttons on its row.
+    void click_row(std::string_view name, std::optional<WidgetRole> role = std::nullopt) {
+        const ui::TreeNode* entry = h.find(name, role);
+        ASSERT_NE(entry, nullptr) << name;
+        h.click_at(entry->rect.center());
+    }
     void click_in_row(std::string_view name, std::string_view label) {
         const ui::TreeNode* node = in_row(name, label);
         ASSERT_NE(node, nullptr) << name << ": " << label;
@@ -204,6 +231,9 @@
     std::unique_ptr<App> app;
     App::Clock::time_point clock = App::Clock::now();
     int lists_read = 0;
+    // What the panel drawn without its host has reported, and what the picker has answered.
+    bool panel_changed = false;
+    std::vector<std::uint64_t> picks;
 };
 
 TEST_F(SourcesPanelTest, AnEmptyLibraryShowsItsTextsAndNoRowButtons) {
@@ -219,6 +249,37 @@
     EXPECT_EQ(h.find("Delete"), nullptr);
     // With no entries there is nothing for the selection to fall back on, so it stays empty.
     EXPECT_EQ(app->editing().selected_source, std::nullopt);
+}
+
+TEST_F(SourcesPanelTest, TheFirstSelectionIsTheActiveScenesMainSourceElseTheFirstEntry) {
+    // "Cam" is both the first entry and the main source of SetUp's scene, so only a scene that
+    // shows "Board" or nothing tells the two rules apart.
+    struct Case {
+        std::optional<std::uint64_t> main;
+        std::uint64_t selected;
+    };
+    for (const Case& c : {Case{2, 2}, Case{std::nullopt, 1}}) {
+        config.profiles[0].source_id = c.main;
+        start();
+        show();
+        EXPECT_EQ(app->editing().selected_source, c.selected);
+        // The selection belongs to the application, so each case gets one of its own.
+        app.reset();
+    }
+}
+
+TEST_F(SourcesPanelTest, AClickOnARowSelectsTheEntryAndShowsNothing) {
+    start();
+    EXPECT_FALSE(panel_changes_when([this] { click_row("Board", WidgetRole::Selectable); }))
+        << "selecting changes no setting";
+    EXPECT_EQ(app->editing().selected_source, 2u);
+    EXPECT_EQ(app->config().profiles[0].source_id, 1u) << "selecting is not showing";
+
+    // Later frames keep the choice and do not go back to the scene's main source.
+    show();
+    EXPECT_EQ(app->editing().selected_source, 2u);
+    EXPECT_NE(in_row("Cam", "Showing"), nullptr);
+    EXPECT_NE(in_row("Board", "Show this"), nullptr);
 }
 
 TEST_F(SourcesPanelTest, ShowThisMakesTheEntryTheMainSourceAndSwapsTheButtons) {
@@ -243,7 +304,28 @@
     ASSERT_NE(in_row("Board", "Showing"), nullptr);
     EXPECT_FALSE(in_row("Board", "Showing")->enabled);
     EXPECT_NE(in_row("Cam", "Show this"), nullptr);
+    EXPECT_NE(in_row("Board", "used by 1 scene"), nullptr) << "the counts follow";
+    EXPECT_NE(in_row("Cam", "used by no scene"), nullptr);
     EXPECT_EQ(app->editing().selected_source, 1u) << "showing is not selecting";
+}
+
+TEST_F(SourcesPanelTest, ShowThisActsOnTheActiveSceneAndLeavesTheFirstOne) {
+    config.profiles[1].source_id.reset();
+    start();
+    show();
+    ASSERT_NE(in_row("Cam", "Showing"), nullptr);
+
+    app->switch_scene(1);
+    show();
+    // The buttons go by the scene that is active now, which shows nothing yet.
+    EXPECT_NE(in_row("Cam", "Show this"), nullptr);
+    click_in_row("Board", "Show this");
+    EXPECT_EQ(app->config().profiles[1].source_id, 2u);
+    EXPECT_EQ(app->config().profiles[0].source_id, 1u) << "not the active scene";
+    show();
+    EXPECT_NE(in_row("Board", "Showing"), nullptr);
+    EXPECT_NE(in_row("Board", "used by 1 scene"), nullptr);
+    EXPECT_NE(in_row("Cam", "used by 1 scene"), nullptr);
 }
 
 TEST_F(SourcesPanelTest, DeleteTakesTheEntryOutOfEveryScene) {
@@ -260,18 +342,8 @@
     // and layer but counted once, and the third in a box.
     EXPECT_NE(in_row("Cam", "used by 3 scenes"), nullptr);
 
-    // The panel alone, twice: its list keeps its column widths from the
-    // frame before.
-    bool changed = false;
-    for (int i = 0; i < 2; ++i)
-        h.frame([&](ui::Ui& ui) { changed |= sources_panel::show(*app, ui); });
-    // Drawing alone must not report a change; otherwise the check after the click would prove
-    // nothing.
-    ASSERT_FALSE(changed);
-    const ui::TreeNode* remove = in_row("Cam", "Delete");
-    ASSERT_NE(remove, nullptr);
-    h.click_at(remove->rect.center());
-    EXPECT_TRUE(changed);
+    // The panel alone, so that the selection is read before a further frame falls back.
+    EXPECT_TRUE(panel_changes_when([this] { click_in_row("Cam", "Delete"); }));
     const AppConfig& after = app->config();
     ASSERT_EQ(after.sources.sources.size(), 1u);
     EXPECT_EQ(after.sources.sources[0].name, "Board");
@@ -287,6 +359,34 @@
     h.frame([&](ui::Ui& ui) { sources_panel::show(*app, ui); });
     EXPECT_EQ(app->editing().selected_source, 2u);
     EXPECT_EQ(h.find("Cam", WidgetRole::Selectable), nullptr);
+}
+
+TEST_F(SourcesPanelTest, DeletingAnotherEntryKeepsTheSelectionAndTheScene) {
+    start();
+    EXPECT_TRUE(panel_changes_when([this] { click_in_row("Board", "Delete"); }));
+    ASSERT_EQ(app->config().sources.sources.size(), 1u);
+    EXPECT_EQ(app->config().sources.sources[0].name, "Cam");
+    EXPECT_EQ(app->config().profiles[0].source_id, 1u);
+    // Read before the next frame, whose fallback would select "Cam" again anyway.
+    EXPECT_EQ(app->editing().selected_source, 1u);
+
+    h.frame();
+    EXPECT_EQ(app->editing().selected_source, 1u);
+    EXPECT_EQ(h.find("Board", WidgetRole::Selectable), nullptr);
+    EXPECT_NE(in_row("Cam", "Showing"), nullptr);
+}
+
+TEST_F(SourcesPanelTest, ThePanelAloneNeitherSavesNorRecordsAnUndoStep) {
+    start();
+    const std::size_t undo_steps = app->undo_count();
+    EXPECT_TRUE(panel_changes_when([this] { click_in_row("Board", "Show this"); }));
+    EXPECT_EQ(app->config().profiles[0].source_id, 2u);
+    EXPECT_EQ(on_disk().profiles[0].source_id, 1u) << "saving is the host's part";
+
+    EXPECT_TRUE(panel_changes_when([this] { click_in_row("Cam", "Delete"); }));
+    EXPECT_EQ(app->config().sources.sources.size(), 1u);
+    EXPECT_EQ(on_disk().sources.sources.size(), 2u);
+    EXPECT_EQ(app->undo_count(), undo_steps);
 }
 
 TEST_F(SourcesPanelTest, ChooseImageStoresAChosenPathAndACancelChangesNothing) {
@@ -318,6 +418,40 @@
     }
 }
 
+TEST_F(SourcesPanelTest, ThePickerAnswersOnceWithTheClickedEntryAndChangesNothing) {
+    // Ids that match no position in the library, so an answer by row number cannot pass.
+    config.sources.sources = {named(7, "Board", Rgb{10, 20, 30}), named(3, "Cam", CameraSource{})};
+    config.sources.next_id = 8;
+    config.profiles[0].source_id = 3;
+    start();
+    const std::vector<NamedSource> library = app->config().sources.sources;
+    const std::optional<std::uint64_t> selected = app->editing().selected_source;
+    const std::size_t undo_steps = app->undo_count();
+
+    show_picker();
+    EXPECT_TRUE(picks.empty()) << "nothing clicked yet";
+    // A click takes several frames, of which exactly one may answer.
+    click_row("Board");
+    EXPECT_EQ(picks, (std::vector<std::uint64_t>{7}));
+    click_row("Cam");
+    EXPECT_EQ(picks, (std::vector<std::uint64_t>{7, 3}));
+    h.frame();
+    EXPECT_EQ(picks.size(), 2u) << "no answer without a click";
+
+    EXPECT_EQ(app->config().sources.sources, library);
+    EXPECT_EQ(app->config().profiles[0].source_id, 3u);
+    EXPECT_EQ(app->editing().selected_source, selected);
+    EXPECT_EQ(app->undo_count(), undo_steps);
+}
+
+TEST_F(SourcesPanelTest, ThePickerOfAnEmptyLibraryAnswersNothing) {
+    config.sources = {};
+    config.profiles[0].source_id.reset();
+    start();
+    show_picker();
+    EXPECT_TRUE(picks.empty());
+}
+
 TEST_F(SourcesPanelTest, TheListsAreReadAgainOnlyWhenStrictlyMoreThanTwoSecondsOld) {
     start();
     EXPECT_EQ(lists_read, 1) << "the displays are read at the start";
